PanelLines and LogLines in the test fixture return references to vectors that no longer exist when the caller receives them, because the in-memory surface builds a new vector each time a list box is read. Every test that looks at panel or log lines through them therefore has undefined behaviour. The lines that these two methods return should stay valid and unchanged until the fixture is destroyed, so that a test can also hold an earlier reading and compare it with a later one, even across Restart. The signatures must stay as they are, so that existing tests compile unchanged.

PanelLines and LogLines are both declared to return const std::vector<std::string>&, and each consists of a single return statement that passes on the result of surface_.Lines. That would be correct if the surface returned a reference to something it stores. It does not: MemorySurface::Lines returns std::vector<std::string> by value, which makes sense because the surface stores its lines in a std::deque and has no vector to refer to.

So the return statement creates a temporary vector, binds the function's reference result to it and destroys it before the caller can use it. The usual lifetime extension for a temporary bound to a const reference does not apply to a reference returned from a function. The caller is left with a dangling reference, and even a call to size() on it is undefined behaviour.

Take an error log that holds three lines. Under the present code, LogLines() builds a vector of three strings, destroys it, and returns a reference to where it was. A test that expects a size of 3 may crash, may read zero, or may happen to pass, depending on the compiler and its options. A test suite should not rest on that, least of all in the methods whose purpose is to report what the monitor showed.

The most direct cure would be to return the vector by value. That changes the declaration of AppFixture, though, and I want to keep the signatures that the tests are compiled against. For the same reason I do not add a data member to the fixture. What remains is to give the vectors an owner within the implementation file, and an object in an unnamed namespace does that without affecting anything else.

A store shared by all fixtures is acceptable here because the fixture already depends on being the only one alive. It points the global g_platform at its own fakes, and its destructor resets that record to Platform{}. Two fixtures alive at once would already interfere with each other there, so a single store adds no new restriction.

The next question is what the store does on a second read of the same box. The smallest version would hold one vector per box and overwrite it each time. That removes the dangling reference but leaves a trap: a test that binds a reference to the lines, lets time pass and then reads the box again would find its earlier reading silently replaced. A comparison of before and after would then compare a vector with itself and prove nothing.

I therefore keep each distinct reading as its own vector and never modify it afterwards. The container has to leave existing elements in place as it grows, which rules out a std::vector of vectors, since reallocation would move them. A std::deque guarantees that push_back does not invalidate references to existing elements. It also allows a std::map from WindowHandle to a pointer to the most recent reading, with the pointers staying valid.

With the three-line log again, the first call to LogLines() stores a vector of three strings and returns a reference to it. If the monitor then adds a fourth line and the test calls LogLines() again, the contents differ, so a second vector with four strings is stored and returned. The first reference still shows three lines and the second shows four, and a check that exactly one line arrived means what it says.

Storing every call without exception would be wasteful for tests that read a box repeatedly while nothing happens. Before storing, I compare the fresh lines with the last reading for that handle and return the existing vector when they are equal. Three reads of an unchanged box leave one vector in the store. Because kept vectors never change, handing out the same one twice cannot surprise a caller.

The cost that remains is memory for a box that changes between reads. A list box keeps at most kBoxLineLimit lines, which is 10000, so a test that read a nearly full box after each new line would accumulate large copies. That is an unusual way to write a test, and I prefer this cost to a limit on the number of readings, which would bring back references that expire without warning.

A panel that has no box is a case worth checking. Its entry in g_state.panel_boxes is then kNoWindow, and the surface gives an empty vector for a box that does not exist. The store treats handle 0 like any other key, so the caller gets a reference to a valid empty vector. I add no check on the index i, since its permitted range does not change.

Restart replaces surface_ with a new MemorySurface, whose handles start from 1 again, so an old handle may name a different box afterwards. This does no harm, because a stored reading is reused only when its contents equal the fresh ones. I deliberately keep the readings across Restart: running a scenario twice within one test and comparing the two logs is a natural use. A comment there records both points, since someone reading Restart might otherwise expect the store to be emptied.

The destructor is the right place to release everything. By the time it runs, the test body has finished, so no local reference is still in use, and the next fixture starts with an empty store. Clearing in the constructor as well would be redundant. Only is declared to return a std::string by value, so its callers do not have this lifetime problem, and I leave it alone.

A test of this behaviour should pin down three things. A reading held by reference keeps its contents after the box gains a line. A second read of that box shows the new line. A reading taken before Restart can still be compared after it. Running such a test under an address sanitizer would be useful too, because the present fault can stay hidden in an ordinary run whenever the freed memory still looks intact.

@@ -4,12 +4,58 @@
  * letting time pass. Other methods read back what the monitor showed, such as list box lines, menu
  * states and message boxes. The surface and the port share the fixture's manual clock, so time
  * moves only when a test advances it.
+ *
+ * The list box lines that PanelLines and LogLines return are kept, each vector as it was when the
+ * box was read, until the fixture is destroyed.
  */
 #include "support/app_fixture.h"
+
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "app/platform.h"
 #include "app/resource_ids.h"
 #include "platform/memory/memory_window_proc.h"
+
+namespace {
+
+// Owns the list box lines that tests have read back. MemorySurface::Lines builds a new vector on
+// every call, while PanelLines and LogLines return references, so each vector needs an owner that
+// outlives the call. A kept vector never changes or moves: a test can hold what a box showed
+// earlier and compare it with what the box shows now.
+class LinesRead {
+ public:
+  // The lines that box shows now, in a vector that stays as it is until Clear.
+  const std::vector<std::string>& Read(const MemorySurface& surface, WindowHandle box) {
+    std::vector<std::string> now = surface.Lines(box);
+    // A box whose lines are the same as at its last reading gives the same vector again, so a
+    // test that reads a quiet box many times does not pile up copies.
+    const auto last = latest_.find(box);
+    if (last != latest_.end() && *last->second == now) return *last->second;
+    // Adding at the end of a deque leaves its other elements in place, so the references given
+    // out before stay good.
+    kept_.push_back(std::move(now));
+    latest_[box] = &kept_.back();
+    return kept_.back();
+  }
+
+  // Drops every vector; references from Read are not to be used afterwards.
+  void Clear() {
+    latest_.clear();
+    kept_.clear();
+  }
+
+ private:
+  std::deque<std::vector<std::string>> kept_;
+  // By box, the vector in kept_ that its last reading gave.
+  std::map<WindowHandle, const std::vector<std::string>*> latest_;
+};
+
+// One store is enough: g_platform already allows only one fixture at a time.
+LinesRead g_lines_read;
+
+}  // namespace
 
 AppFixture::AppFixture() {
   ResetMonitorState();
@@ -23,6 +69,8 @@
   // Clearing every pointer keeps a later test from reaching this fixture's fakes after they are
   // destroyed.
   g_platform = Platform{};
+  // The test body is over, so nothing refers to the lines it read any more.
+  g_lines_read.Clear();
 }
 
 void AppFixture::Restart() {
@@ -33,6 +81,9 @@
   port_ = ScriptedSerialPort(&clock_);
   files_ = MemoryFileStore(kStartDir);
   hwnd_ = kNoWindow;
+  // g_lines_read is not cleared, so a test can compare lines from before and after the restart.
+  // The new surface gives out the same handles again, which does no harm: a kept vector is
+  // returned again only when its lines equal those that the box shows.
 }
 
 void AppFixture::PutConfig(const std::vector<std::uint8_t>& bytes) {
@@ -80,11 +131,11 @@
 }
 
 const std::vector<std::string>& AppFixture::PanelLines(int i) const {
-  return surface_.Lines(g_state.panel_boxes[i]);
+  return g_lines_read.Read(surface_, g_state.panel_boxes[i]);
 }
 
 const std::vector<std::string>& AppFixture::LogLines() const {
-  return surface_.Lines(g_state.error_log_box);
+  return g_lines_read.Read(surface_, g_state.error_log_box);
 }
 
 std::string AppFixture::Only(WindowHandle box) const {
